`_qe_af3_28` removes list elements by one prefix per call; a prefix text of several lines removes nothing. Let it hold several newline-separated prefixes and remove every element beginning with any of them. Blank lines there should match nothing, while a wholly empty prefix keeps today's result.

With `every_prefix`, `dropped` compares the start of each element with the whole pattern, using `strncmp` over `pattern_length`, which `rebuild` takes once with `strlen`. The elements come from `_qe_af3_24`, and list strings separate their elements by newlines, so an element holds no newline itself. A pattern that contains a newline therefore matches nothing. A host that wants to clear two families of names has to call `_qe_af3_28` once for each, and each call rebuilds the list.

The rest of the library already treats newline-separated text as a list, so I read the pattern the same way instead of inventing another separator. No working call depends on the old meaning, because a pattern with a newline could not match. The matching belongs in the `every_prefix` branch of `dropped`: the loop in `rebuild` stays a single pass, and no second copy of the prefixes is needed, since each line can be measured with `strcspn` and compared in place. `pattern_length` then has no use, so it goes from both `rebuild` and the signature of `dropped`. The `first_equal` branch keeps its `strcmp`.

Take a list of `a1`, `b1` and `c1` with the prefix text "a\nb". Today `strncmp` compares three characters, fails for every element and keeps all three. With the new matching, `a1` and `b1` are dropped and only `c1` remains. With the plain prefix "a", both versions drop just `a1`.

Empty lines need care, because a comparison of length 0 succeeds for any element. If "a\n" or "a\n\nb" produced an empty prefix, the whole list would be wiped, so lines of length 0 are skipped. A completely empty pattern drops every element today, and an explicit check preserves that. Tests should pin down those three texts, a single prefix, and "\n" alone, which removes nothing. The 128-byte limit for the prefix in `af3_limits.h` probably now covers all the prefixes together, which a host with many of them has to respect.

@@ -48,12 +48,25 @@
 // Which elements a rebuild of a list drops.
 enum class drop_rule {
   first_equal,   // the first element equal to the pattern; the rest is kept as it was
-  every_prefix,  // every element that begins with the pattern
+  every_prefix,  // every element that begins with one of the pattern's lines
 };
 
-bool dropped(drop_rule rule, const char* element, const char* pattern, size_t pattern_length) {
+// True when element begins with one of prefixes, which are separated by newlines. Empty lines
+// among them are passed over; only the empty text is a prefix of every element.
+bool begins_with_any(const char* element, const char* prefixes) {
+  if (prefixes[0] == '\0') return true;
+  while (*prefixes != '\0') {
+    const size_t length = std::strcspn(prefixes, "\n");
+    if (length > 0 && std::strncmp(element, prefixes, length) == 0) return true;
+    prefixes += length;
+    if (*prefixes == '\n') ++prefixes;
+  }
+  return false;
+}
+
+bool dropped(drop_rule rule, const char* element, const char* pattern) {
   if (rule == drop_rule::first_equal) return std::strcmp(element, pattern) == 0;
-  return std::strncmp(element, pattern, pattern_length) == 0;
+  return begins_with_any(element, pattern);
 }
 
 // Rebuilds list without the elements that rule drops, in a working copy and a new list of
@@ -69,10 +82,9 @@
   char rebuilt[AF3_EDIT_LIST_BYTES] = "";
   char element[AF3_EDIT_ELEMENT_BYTES];
   std::memcpy(copy, list, std::strlen(list) + 1);
-  const size_t pattern_length = std::strlen(pattern);
   size_t used = 0;
   while (_qe_af3_24(copy, element) == OBJ_OK) {
-    if (!dropped(rule, element, pattern, pattern_length)) {
+    if (!dropped(rule, element, pattern)) {
       if (!put_element(rebuilt, &used, element)) return OBJ_R_TOO_LONG;
     } else if (rule == drop_rule::first_equal) {
       if (!put(rebuilt, &used, copy, std::strlen(copy))) return OBJ_R_TOO_LONG;
